Parameter records from before keys existed carry no key of their own, and a lookup for a specific key cannot find them, although they are meant to match any lookup. The user's saved values are then ignored. A lookup for a key without its own record should use the formula's keyless record. A record that carries the requested key must still win, and lookups with key -1 must behave as today.

GetItem tests each record with one condition: the formula must match, and either the lookup key is -1 or item->m_nKey equals the key exactly. A record whose own m_nKey is -1 therefore matches only a lookup for -1, and the comment above the function says so. The class declaration says something else: records of version 256 and older carry no key, keep the default of -1, and match any lookup. The declared behaviour is the useful one, because a keyless record holds values that the user chose before keys existed. When GetItem returns nullptr for it, GetParams returns nullptr too, and the caller probably falls back to the formula's own values.

The obvious short fix is to add item->m_nKey == -1 as a third alternative in the condition, but that makes the result depend on record order. If the keyless record comes before the record with key 5, a lookup for 5 returns the keyless one and hides the more specific values. So the loop returns an exact match at once and only remembers the first keyless record on the way. It returns that record after the whole list has been searched. One pass is enough, and with neither kind of record the result is still nullptr.

Take a formula with two records in this order: key -1 with first value 10, and key 5 with first value 50. Today a lookup for 7 returns nullptr, and with the new loop it returns the record that holds 10. A lookup for 5 gives 50 before and after, because the exact match ends the loop even though the keyless record was seen first. A lookup for -1 returns the first record in both cases. The callers in the charts and the formula dialogs that I know of pass -1, so their results do not change.

There are two consequences that a later reader could miss, so I put them in comments. GetParams returns a pointer into the record itself. After a fallback, a write through that pointer changes the values for all keys of the formula that have no record of their own. Also, deleting only the record for key 5 no longer makes a lookup for 5 come back empty if a keyless record remains. DeleteItemByFml itself needs no change: a key of -1 with mode 1 still means the keyless records there. I also leave the count check in GetParams alone, so an exact record whose value count no longer fits the formula still gives nullptr and does not fall through to the keyless record.

A test should place the keyless record both before and after the keyed one and expect 50 for key 5 in either order. It should expect the keyless values for key 7, and nullptr for key 7 when only the record with key 5 exists. A keyless record of another formula must not be returned either. I still have to check that no existing test expects a keyed lookup to miss a keyless record.

@@ -165,27 +165,36 @@
     return quantcore::writeFileAtomically(formula_file_path(m_strPath), data.data(), data.size()) ? 1 : 0;
 }
 
-// Returns the first match. A lookup key of -1 accepts the formula's first record whatever its key;
-// a record whose own key is -1 is found only by such a lookup.
+// A lookup key of -1 accepts the formula's first record whatever its key. Any other key takes the
+// first record that carries it and, when there is none, the formula's first keyless record (own
+// key -1), which is what records of version 256 and older are. With the keys -1 and 5 stored in
+// this order, a lookup for 5 gives the second record and a lookup for 7 gives the first.
 CFmlParamsItem* CFmlParams::GetItem(CFormula* formula, int, int key) const {
+    CFmlParamsItem* keyless = nullptr;
     for (int i = 0; i < GetItemCount(); ++i) {
         auto* item = static_cast<CFmlParamsItem*>(CBaseArray::GetItem(i));
-        if (item->m_pFormula == formula && (key == -1 || item->m_nKey == key)) return item;
-    }
-    return nullptr;
+        if (item->m_pFormula != formula) continue;
+        if (key == -1 || item->m_nKey == key) return item;
+        // Only remembered here, because a later record may still carry the key itself.
+        if (item->m_nKey == -1 && !keyless) keyless = item;
+    }
+    return keyless;
 }
 
 float* CFmlParams::GetParams(CFormula* formula, int ignored, int key) const {
     CFmlParamsItem* item = GetItem(formula, ignored, key);
     if (!item || !formula || formula->m_wParamCount != item->m_nValueCount) return nullptr;
     // Points into the record itself, so writes through it reach the next Save and the pointer dies
-    // with the record.
+    // with the record. When GetItem fell back to the keyless record, such writes change the values
+    // for all keys of the formula that have no record of their own.
     return item->m_fValues;
 }
 
 void CFmlParams::DeleteItemByFml(CFormula* formula, int mode, int key) {
     // Runs backwards so that a deletion does not move the records still to be visited. With mode 1
     // a key of -1 is no wildcard here, unlike in GetItem: it deletes only records whose key is -1.
+    // Once a key's own records are deleted, GetItem answers that key with the keyless record if
+    // the formula still has one.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         auto* item = static_cast<CFmlParamsItem*>(CBaseArray::GetItem(i));
         if (item->m_pFormula != formula) continue;
